When a stripe's slide is shorter than twice its `fadeDuration`, the fade-out starts while the fade-in is still running. The two then compete for the image's alpha, and the stripe may never properly reach `fadeIn`. The default values already have this overlap. When the slide is shorter than a single fade, the fades also outlast it and make each loop longer.

On such short slides, the stripe should reach `fadeIn` and then fade out exactly as the slide ends, without lengthening the loop. Stripes whose fades already fit must keep their current timing.

`Play` gives both fades the full `_fadeDuration`. The fade-in is inserted at 0, and the fade-out at `std::max(0.0f, _duration - _fadeDuration)`. That `max` only stops the start time from going negative. Nothing checks that the fade-in has finished before the fade-out begins, so the fades overlap whenever `_duration` is less than twice `_fadeDuration`.

The component's defaults fall into this range: the duration is 0.5, the fade duration 0.3 and the peak alpha 0.5. On the sequence's timeline, before the delay is prepended, the fade-in covers 0 to 0.3 and the fade-out covers 0.2 to 0.5. Between 0.2 and 0.3 both tweens set the same alpha. A child tween captures its start value when the timeline reaches it, and its default ease is `OutQuad`. The fade-out therefore starts from about 0.44 instead of 0.5, assuming the fade-in is updated first. At 0.3 the fade-in writes 0.5 while the fade-out writes about 0.2, so the update order decides what the player sees.

A duration of 0.2 with the same fade duration is worse. The fade-out start is clamped to 0, so both fades run from 0 to 0.3. The fade-out captures an alpha at or near 0 and, if it is the last to write, probably keeps the stripe invisible for the whole run. Both fades also end 0.1 after the slide, so with a delay of 2 the loop lasts 2.3 instead of 2.2.

I want each fade to take `_fadeDuration`, but at most half of the slide. `FitFades` computes that length and starts the fade-out at the slide's duration minus it. For 0.5 and 0.3, each fade lasts 0.25 and the fade-out starts at 0.25, exactly when the fade-in reaches 0.5. For 0.2 and 0.3, each fade lasts 0.1, the fade-out starts at 0.1, and everything ends with the slide at 0.2. For 1 and 0.3, the length stays 0.3 and the start stays 0.7, so a stripe with enough room keeps its timing.

One alternative is to delay the fade-out until the fade-in ends and keep both at full length. That would push the fade-out past the end of the slide, leaving the stripe standing at `_toPosition` while it disappears, and it would lengthen every loop. Another is to reject such values in `BindFields`, but that would refuse assets that load today, and the component's own defaults would count as faulty. Shortening the fades keeps the asset's slide time and peak alpha and gives up only some of the fade length.

A single tween that computes alpha from the slide's progress would also remove the competition. However, it would have to reproduce the easing of each fade by hand and would need its own handling for a zero fade length. Two consecutive tweens keep the existing structure and easing, so I prefer them.

Because the two fades can now meet at one instant, I also want the fade-out to start from a stated value. A long frame may cross the end of the fade-in and the start of the fade-out together, and a captured value would then depend on which child is updated first. `Fade` therefore takes both `from` and `to`, and its getter returns `from`. The fade-in starts at 0, the alpha that `Play` has just set, and the fade-out starts at `_fadeIn`. The image is still accessed through `ComponentTween`, which holds it weakly, so destroying the image alone leaves tweens that do nothing.

A duration of zero leaves no room, so both fades get length zero. If the delay is also zero, the whole sequence has no length. A stripe without an image already builds such a sequence from the slide alone, but I still have to check how the tween service handles it when it loops forever. A negative duration counts as zero when the fades are placed, so the fade-out still never gets a negative start time. The comments on `Play` and on the `fadeDuration` binding should say that the value is an upper limit.

A test should use a linear sequence ease, no delay and `Restart` loops, so that sequence time equals elapsed time. With 0.5 and 0.3, it should find alpha 0.5 at 0.25 and a falling alpha after that. With 0.2 and 0.3, it should find the peak at 0.1 and a loop duration of 0.2. With 1 and 0.3, alpha should hold at the peak from 0.3 to 0.7, which pins down the timing that must not change.

@@ -3,6 +3,8 @@
  * in and out along the way. CaptureDefaults looks the image up, and Play and RestoreDefaults go
  * through the weak handle, so both still place the rect when there is no image. Both put the rect
  * at _fromPosition with alpha 0, so the resting state matches the start of a run.
+ * The fades never overlap and never outlast the slide: on a slide too short for two fades of
+ * _fadeDuration, each takes half of the slide.
  */
 #include "game/ui/effects/UIStripeTween.h"
 
@@ -25,6 +27,30 @@
     color.a = alpha;
     image.SetColor(color);
 }
+
+// Where the two fades lie on the slide, in seconds from its start.
+struct FadeTiming {
+    float Length;    // of each fade
+    float OutStart;  // the fade-out runs from here to the end of the slide
+};
+
+// Each fade takes fadeDuration, but at most half of the slide, so the fade-out starts only once the
+// fade-in is over. A slide of 1 with a fadeDuration of 0.3 fades out from 0.7; a slide of 0.5 has
+// no room for two fades of 0.3, so each takes 0.25 and they meet in the middle.
+FadeTiming FitFades(float slideDuration, float fadeDuration) {
+    const float slide = std::max(0.0f, slideDuration);
+    const float length = std::min(fadeDuration, slide / 2);
+    return {length, slide - length};
+}
+
+// Starts from the given alpha rather than the image's current one: when the fades meet, one long
+// frame can reach the end of the first and the start of the second together. ComponentTween holds
+// the image weakly.
+Engine::TweenHandle Fade(Engine::UI::Image& image, float from, float to, float duration) {
+    return detail::ComponentTween(
+        image, to, duration, [from](Engine::UI::Image&) { return from; },
+        [](Engine::UI::Image& i, float a) { SetAlpha(i, a); });
+}
 }  // namespace
 
 void UIStripeTween::BindFields(UIStripeTween& self, UIFieldReader& field) {
@@ -36,6 +62,7 @@
     field("loopType", self._loopType);
     field("delay", self._delay);
     field("fadeIn", self._fadeIn);
+    // The longest each fade may take; a short slide shortens it (see FitFades).
     field("fadeDuration", self._fadeDuration);
 }
 
@@ -46,8 +73,9 @@
                               GetNode().Name());
 }
 
-// Fade in while the slide starts, fade out so that it ends with the slide; the start delay is part
-// of every loop.
+// Fade in while the slide starts, reach _fadeIn by the middle of the slide at the latest, and fade
+// out so that it ends with the slide; the start delay is part of every loop, and the fades add
+// nothing to the loop's length.
 Engine::TweenHandle UIStripeTween::Play(Engine::TweenService& tweens) {
     Engine::UI::RectTransform& rect = Rect();
     rect.SetAnchoredPosition(glm::vec2(_fromPosition));
@@ -55,17 +83,9 @@
     sequence.Insert(0, detail::TweenAnchoredPosition(rect, glm::vec2(_toPosition), _duration));
     if (Engine::UI::Image* image = _image.Get()) {
         SetAlpha(*image, 0);
-        // The raw pointer is used only while Play builds the fades; after that ComponentTween
-        // holds the image weakly.
-        auto fade = [image](float to, float duration) {
-            return detail::ComponentTween(
-                *image, to, duration, [](Engine::UI::Image& i) { return i.Color().a; },
-                [](Engine::UI::Image& i, float a) { SetAlpha(i, a); });
-        };
-        // With a duration of 1 and a fadeDuration of 0.3 the fade-out starts at 0.7 and ends with
-        // the slide. With a duration of 0.2 the start would be -0.1, so max makes it 0.
-        sequence.Insert(0, fade(_fadeIn, _fadeDuration))
-            .Insert(std::max(0.0f, _duration - _fadeDuration), fade(0, _fadeDuration));
+        const FadeTiming fades = FitFades(_duration, _fadeDuration);
+        sequence.Insert(0, Fade(*image, 0, _fadeIn, fades.Length))
+            .Insert(fades.OutStart, Fade(*image, _fadeIn, 0, fades.Length));
     }
     // Comes after the inserts because it moves what is already in the sequence.
     sequence.PrependInterval(_delay);
